The input tests say a lot about what happens when keys and sticks go down, but little about what happens when they come back up. The movement cases stop while the keys are still down. The script-move test ends with D held, the right-stick test reads one frame at full tilt, and the shared Crouch hold is released in one order only. A player who keeps walking or turning after letting go would go unnoticed. Please cover letting go in these tests, including releasing one movement key while another stays down. The existing checks should stay.

The movement cases press their keys, run one frame, compare `move` with the expected value and end. The comment on `keys` says so outright: the keys are pressed before a single frame and not released. That pins down how held keys add up, but not what is left when one of them goes up. A router that went on counting a released key would pass all of these cases, and the player would feel that fault at once as walking that does not stop.

The same gap shows in three neighbouring tests. The script-move test finishes with D held and the move at (1, 0). The right-stick test reads `look` after one frame with both axes fully over. The Crouch test releases the pad's B last, so it shows the hold surviving until B goes up, but not the reverse order, and it never takes the button a second time.

For movement I want the release to be part of each case rather than a separate suite with its own struct, because a release only means something after a particular set of presses. I add two fields at the end of `MoveCase`. `kept` lists the keys that stay down when the others go up, and `after` is the move those keys should then give. Both have defaults: no key kept, and no movement.

With those defaults, the cases already in the table need no new values and still gain a check. Each one releases all its keys after the first comparison, runs a second frame and expects (0, 0). The first comparison stays where it is, straight after the first frame, so nothing it proves today is lost. The other option, a list of keys to release, would need a special meaning for an empty list, or else those cases would gain nothing from it.

Take W and D as an example. At present the case expects about (0.7071, 0.7071) after one frame and stops there. A new case with W kept expects the same diagonal first, then sends the key-up for D, runs a frame and expects (0, 1). This also shows that the diagonal scaling is worked out afresh: W alone has to return to full speed, not stay at 0.7071. If D were still counted, x would be 0.7071 where 0 is expected, and the case would fail.

W and S make the opposite example. Together they cancel, so the first check expects (0, 0). Once S is up and W is kept, the expected move is (0, 1), so the player starts walking with no new key-down. W and the up arrow need a case for each key being kept, because they share a direction. Releasing either one must leave the walk at (0, 1), and an implementation that cleared the direction on any release would fail one case or both.

The script-move test needs one more step. After D has replaced the script's (0, 0.5) with (1, 0), releasing D should give (0, 0). It would be easy to assume that the script's value comes back, so this is worth stating in the test. It agrees with what I know of the router, whose script move stands only until the devices change, and of `Input::setMove`, which overwrites the queued axes and keeps no earlier value.

The right stick gives a rate, so two more facts belong in its test. A second frame without a new axis event must give the same look again, which is `kLookPerStickSecond` divided by 60, or 3 units at 180 per second. With both axes back at 0, the next frame must give no look at all. I compare that last result exactly, since a centred stick should not leave even a small turn behind. I use 0 rather than a small offset, so the check does not depend on how the right stick treats its dead zone.

For Crouch I continue the existing test instead of writing another, because its name already states the rule: the last input lets go. Once the first hold has ended, B and C both go down again and B comes up first. Crouch must still be held, and it must end when C goes up. Starting from a finished hold also catches a count that did not return to zero the first time, since the final release would then leave the button held.

Each release is followed by a frame before anything is read, because `Input` takes in presses, releases and moves only when a frame samples them. In the movement cases there is also a frame between the presses and the releases, so the router really has walked before the keys go up. The comment on `keys` has to change, as it would no longer be true. `std::ranges::find` is enough to tell kept keys from the rest, so no further include is needed.

@@ -67,6 +67,16 @@
     hud.padButton(SDL_CONTROLLER_BUTTON_B, false);
     hud.frame();
     EXPECT_FALSE(hud.world.engine().input().held("Crouch"));
+    // Held by both once more and let go in the other order. A count of sources that had not come
+    // back to zero above would leave the button held at the end.
+    hud.padButton(SDL_CONTROLLER_BUTTON_B, true);
+    hud.key(SDL_SCANCODE_C, true);
+    hud.padButton(SDL_CONTROLLER_BUTTON_B, false);
+    hud.frame();
+    EXPECT_TRUE(hud.world.engine().input().held("Crouch"));
+    hud.key(SDL_SCANCODE_C, false);
+    hud.frame();
+    EXPECT_FALSE(hud.world.engine().input().held("Crouch"));
 }
 
 TEST(KeyHold, losingFocusLetsGoOfEverythingHeld) {
@@ -84,9 +94,13 @@
 
 struct MoveCase {
     const char* name;
-    // Pressed in this order before a single frame, and not released.
+    // Pressed in this order before the first frame, which has to give `move`.
     std::vector<SDL_Scancode> keys;
     Vec2 move;
+    // The keys still down once the others are let go, and the movement they then give. By default
+    // every key is let go and the player stands still.
+    std::vector<SDL_Scancode> kept = {};
+    Vec2 after{0.0f};
 };
 
 class KeyMove : public ::testing::TestWithParam<MoveCase> {};
@@ -99,6 +113,16 @@
     const Vec2 move = hud.world.engine().input().move();
     EXPECT_NEAR(move.x, GetParam().move.x, 1e-5f);
     EXPECT_NEAR(move.y, GetParam().move.y, 1e-5f);
+
+    const std::vector<SDL_Scancode>& kept = GetParam().kept;
+    for (SDL_Scancode key : GetParam().keys) {
+        if (std::ranges::find(kept, key) == kept.end())
+            hud.key(key, false);
+    }
+    hud.frame();
+    const Vec2 after = hud.world.engine().input().move();
+    EXPECT_NEAR(after.x, GetParam().after.x, 1e-5f) << "after letting go";
+    EXPECT_NEAR(after.y, GetParam().after.y, 1e-5f) << "after letting go";
 }
 
 // Keys for the same direction count once, opposite keys cancel, and a diagonal is scaled to length
@@ -114,7 +138,27 @@
                       MoveCase{"w and d no faster diagonally",
                                {SDL_SCANCODE_W, SDL_SCANCODE_D},
                                {0.70710677f, 0.70710677f}},
-                      MoveCase{"w and s stand still", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}}),
+                      MoveCase{"w and s stand still", {SDL_SCANCODE_W, SDL_SCANCODE_S}, {0, 0}},
+                      MoveCase{"w at full speed once d is up",
+                               {SDL_SCANCODE_W, SDL_SCANCODE_D},
+                               {0.70710677f, 0.70710677f},
+                               {SDL_SCANCODE_W},
+                               {0, 1}},
+                      MoveCase{"w ahead once s is up",
+                               {SDL_SCANCODE_W, SDL_SCANCODE_S},
+                               {0, 0},
+                               {SDL_SCANCODE_W},
+                               {0, 1}},
+                      MoveCase{"w walks on without the up arrow",
+                               {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+                               {0, 1},
+                               {SDL_SCANCODE_W},
+                               {0, 1}},
+                      MoveCase{"up arrow walks on without w",
+                               {SDL_SCANCODE_W, SDL_SCANCODE_UP},
+                               {0, 1},
+                               {SDL_SCANCODE_UP},
+                               {0, 1}}),
     CaseName());
 
 TEST(KeyMove, aScriptsMoveStandsUntilAKeyChangesIt) {
@@ -128,6 +172,10 @@
     // The key's movement replaces the script's rather than adding to it: the result is (1, 0), not
     // (1, 0.5).
     EXPECT_EQ(hud.world.engine().input().move(), Vec2(1.0f, 0.0f));
+    hud.key(SDL_SCANCODE_D, false);
+    hud.frame();
+    // Letting go stops the player; the script's replaced movement does not come back.
+    EXPECT_EQ(hud.world.engine().input().move(), Vec2(0.0f));
 }
 
 // The stick gives a rate, so one frame of 1/60 second at full tilt yields a sixtieth of
@@ -142,6 +190,16 @@
     EXPECT_NEAR(look.x, desktop::InputRouter::kLookPerStickSecond / 60.0f, 1e-3f);
     EXPECT_NEAR(look.y, desktop::InputRouter::kLookPerStickSecond / 60.0f, 1e-3f)
         << "stick up looks up";
+    // A stick held still sends no new event, yet the next frame has to turn as far again.
+    hud.frame();
+    const Vec2 next = hud.world.engine().input().look();
+    EXPECT_NEAR(next.x, desktop::InputRouter::kLookPerStickSecond / 60.0f, 1e-3f);
+    EXPECT_NEAR(next.y, desktop::InputRouter::kLookPerStickSecond / 60.0f, 1e-3f);
+    // Back at its centre the stick stops the turn at once.
+    hud.padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    hud.padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    hud.frame();
+    EXPECT_EQ(hud.world.engine().input().look(), Vec2(0.0f));
 }
 
 TEST(PadMove, theLeftStickWalksBeyondItsDeadZone) {
